The translator registry tests check the source ids and whether a pair exists, but they say little about the table behind those answers. No case looks at the target lists, at the order of those lists, or at which class a pair is registered for without creating it. A change in how pairs are stored or replaced could therefore alter route order unnoticed. Extend the tests so that they pin each source's targets in order, the class behind each pair, what happens to a pair's place when a later translator takes it over, and the cleared CLSID on a failed lookup.

The registry holds a table from source format to target format to CLSID, and these tests look at it mostly from the outside. They ask `HasTranslator` for single pairs, compare `GetSourceIDs` with a list, or create a translator and read the journal. The target side of the table is not compared anywhere in these places. The order of that side matters, because the comment on the table type says that client-visible lists and ties between routes follow the enumeration order.

The case with two translators for one pair shows the limit well. It creates the translator for 1 to 2, clears the journal, releases the object and finds `Second.Destroy`. That proves that the later class wins, but there is only one pair, so the case cannot show where a replaced pair ends up among others. If a replacement moved the pair to the front of the list, this case would still pass.

The case with the failing target has a similar gap. It checks that the only source is 1 and that format 5 is known while 6 and 3 are not. It does not say which target stands under source 1, nor which class is registered for it. I want that line to state the whole table, which is a single pair from 1 to 2 served by A2B.

I could add separate `GetTargetIDs` and `FindPair` checks to every case, but that takes several lines per pair and hides the order between sources. A small fixture helper that renders the table as text fits better, since the journal checks already compare `Lines`. I call it `Pairs`. It walks the sources and then the targets of each, and gives one entry per pair, such as `1>2=A2B`.

The name after the equals sign comes from `FindPair` and `ClsidOf`. `FindPair` yields the CLSID, and I compare it with the CLSID of every fake that the test names. A class outside those names shows as `?`, and a listed pair that the lookup does not find shows as `none`. Both make a comparison fail with readable text instead of hiding the mismatch. No translator is created for this, so the journal should not change.

Two details of the helper need care. `Items` returns a reference into the list, and `GetSourceIDs` and `GetTargetIDs` return lists by value, so a range-based loop directly over the call would read a destroyed temporary. I keep each list in a local constant first. The helper also only reads the table and does not load it, so every case has to call it after a load, or after a call that already needed the registry loaded.

For two translators on one pair, the present check yields `Second.Destroy` and the new check adds `1>2=Second`. The stronger example installs A2B, A2C, B2C and then NewA2B, which is again 1 to 2. `CFormatMap` puts a new key at the head of its chain and replaces an existing key's value where it stands. The expected table is therefore `2>3=B2C`, `1>3=A2C`, `1>2=NewA2B`: the pair has a new class but still comes behind 1 to 3, and source 1 stays behind source 2.

Newest first is not the whole rule, though. The map picks a bucket from the id shifted right by four, modulo 17, and enumerates the buckets in order. Ids 1 to 4 all fall into bucket 0, so tests that use only them cannot tell the bucket order from plain reverse insertion. I need ids outside that range: 16 hashes to 1 and lands in bucket 1, while 272 hashes to 17 and wraps back to bucket 0.

With targets 1, 2, 16 and 272 installed in that order for source 1, `GetTargetIDs(1)` should give 272, 2, 1, 16. Plain reverse insertion would give 272, 16, 2, 1, so the case tells the two rules apart. `GetTargetIDsSourceFirst(1)` moves only the source itself and should give 1, 272, 2, 16. Installing A2A first is deliberate, because otherwise 1 could lead its list merely by being the newest entry. Source 2 has no translator to itself, so both calls should give just 3 for it.

The probing case, where A's translators are asked in turn, benefits from one line as well. Its journal expects A2A, A2D, A2C and A2B after C2A, which are the targets 1, 4, 3 and 2. I add a check that `GetTargetIDsSourceFirst(1)` gives exactly that list, so the probing order is tied to the table. I do not claim there that the registry calls this function while it probes. It probably does, but the check only needs the two orders to agree.

The installation with only a converter is the right place for the failed lookup. The declaration of `FindPair` promises to zero the CLSID before it searches, so I pass in the converter's own CLSID and expect a false result and an all-zero value. Starting from a non-zero value matters, because a zeroed variable would pass even if the promise were broken. The helper should also return no entries there, which agrees with the empty source list already implied by the case.

The existing expectations all stay, and the additions are plain reads of a loaded registry plus two new cases with their own installations. The fixture still derives from `RegistryTest`, so its teardown check for live fake objects applies to the new cases too. What these checks should pin down together is the table's content, its order, and the class behind each pair.

@@ -28,7 +28,35 @@
 
 // Inherits the teardown check that no fake object is left alive, so every translator the registry
 // creates must also be released by the end of each case.
-class PlanningTranslatorRegistry : public RegistryTest {};
+class PlanningTranslatorRegistry : public RegistryTest {
+protected:
+    // The registry's table as text, one line per pair in enumeration order: "1>2=A2B" when the
+    // fake A2B is registered for the pair 1 to 2. A class that is not among names shows as "?".
+    // This only reads the table, so the registry must be loaded already.
+    Lines Pairs(const Lines& names) const
+    {
+        Lines lines;
+        const CFormatIDs sources = g_RealTranslators.GetSourceIDs();
+        for (short src : sources.Items()) {
+            const CFormatIDs targets = g_RealTranslators.GetTargetIDs(src);
+            for (short tgt : targets.Items())
+                lines.push_back(std::to_string(src) + ">" + std::to_string(tgt) + "=" + FakeFor(src, tgt, names));
+        }
+        return lines;
+    }
+
+private:
+    std::string FakeFor(short src, short tgt, const Lines& names) const
+    {
+        CLSID clsid;
+        if (!g_RealTranslators.FindPair(src, tgt, clsid))
+            return "none";
+        for (const std::string& name : names)
+            if (inst.ClsidOf(name) == clsid)
+                return name;
+        return "?";
+    }
+};
 
 } // namespace
 
@@ -45,6 +73,11 @@
     ComPtr<ITolviFileTranslator> translator;
     EXPECT_EQ(E_INVALIDARG, g_RealTranslators.CreateTranslator(1, 2, &translator));
     EXPECT_EQ(nullptr, translator.Get());
+    EXPECT_EQ(Lines(), Pairs({"A2B"}));
+    // A lookup that finds nothing still clears the CLSID it was given.
+    CLSID clsid = inst.ClsidOf("A2B");
+    EXPECT_FALSE(g_RealTranslators.FindPair(1, 2, clsid));
+    EXPECT_TRUE(clsid == CLSID{});
     EXPECT_TRUE(inst.Journal().empty());
 }
 
@@ -60,6 +93,7 @@
     inst.ClearJournal();
     EXPECT_TRUE(g_RealTranslators.HasTranslator(2, 3));
     EXPECT_FALSE(g_RealTranslators.HasTranslator(1, 3));
+    EXPECT_EQ((Lines{"2>3=B2C", "1>2=A2B"}), Pairs({"A2B", "B2C"}));
     // A second Load on a registry that is already loaded creates nothing, so the journal stays
     // empty.
     EXPECT_EQ(S_OK, g_RealTranslators.Load());
@@ -78,6 +112,38 @@
     inst.ClearJournal();
     translator.Reset();
     EXPECT_EQ((Lines{"Second.Destroy"}), inst.Journal());
+    EXPECT_EQ((Lines{"1>2=Second"}), Pairs({"First", "Second"}));
+}
+
+TEST_F(PlanningTranslatorRegistry, ALaterTranslatorTakesAPairOverWithoutMovingIt)
+{
+    // NewA2B comes last, but the pair 1 to 2 exists already: it gets the new class and stays
+    // behind 1 to 3. Source 1 does not move ahead of source 2 either.
+    inst.Translator("A2B", kA, kB)
+        .Translator("A2C", kA, kC)
+        .Translator("B2C", kB, kC)
+        .Translator("NewA2B", kA, kB)
+        .Install();
+    ASSERT_EQ(S_OK, g_RealTranslators.Load());
+    EXPECT_EQ((Lines{"2>3=B2C", "1>3=A2C", "1>2=NewA2B"}), Pairs({"A2B", "A2C", "B2C", "NewA2B"}));
+}
+
+TEST_F(PlanningTranslatorRegistry, TargetsAreListedByBucketAndNewestFirstWithinOne)
+{
+    // Targets 1, 2 and 272 share bucket 0, while 16 falls into bucket 1 and so comes last,
+    // although it is newer than 1 and 2.
+    inst.Translator("A2A", kA, kA)
+        .Translator("A2B", kA, kB)
+        .Translator("A2P", kA, {16, "P", "p", "p"})
+        .Translator("A2Q", kA, {272, "Q", "q", "q"})
+        .Translator("B2C", kB, kC)
+        .Install();
+    ASSERT_EQ(S_OK, g_RealTranslators.Load());
+    EXPECT_EQ(List({272, 2, 1, 16}), g_RealTranslators.GetTargetIDs(1));
+    // Only the source itself moves to the front; a source without itself as target is unaffected.
+    EXPECT_EQ(List({1, 272, 2, 16}), g_RealTranslators.GetTargetIDsSourceFirst(1));
+    EXPECT_EQ(List({3}), g_RealTranslators.GetTargetIDs(2));
+    EXPECT_EQ(List({3}), g_RealTranslators.GetTargetIDsSourceFirst(2));
 }
 
 TEST_F(PlanningTranslatorRegistry, ATranslatorWhoseTargetFailsHasNoPairButItsSourceIsKnown)
@@ -94,6 +160,7 @@
         .Install();
     ASSERT_EQ(S_OK, g_RealTranslators.Load());
     EXPECT_EQ(List({1}), g_RealTranslators.GetSourceIDs());
+    EXPECT_EQ((Lines{"1>2=A2B"}), Pairs({"NoTarget", "NoCreate", "A2B"}));
     EXPECT_TRUE(g_FormatsInfo.Lookup(5, nullptr));
     EXPECT_FALSE(g_FormatsInfo.Lookup(6, nullptr));
     EXPECT_FALSE(g_FormatsInfo.Lookup(3, nullptr));
@@ -144,6 +211,8 @@
     StringArg text(L"t");
     ASSERT_EQ(S_OK, Detect(g_RealTranslators, text, FILEDATATYPE_TEXT));
     EXPECT_EQ(List({1}), found);
+    // The order in which A's translators are asked below is the order of this list.
+    EXPECT_EQ(List({1, 4, 3, 2}), g_RealTranslators.GetTargetIDsSourceFirst(1));
     // C2A is asked first and its S_FALSE leaves source 3 out. Among A's translators,
     // DISP_E_TYPEMISMATCH, E_NOTIMPL and E_FAIL each count as unable to tell, so the next one is
     // asked, and A2B's S_OK adds id 1.
